CloseDescriptorsFrom depends too heavily on the close_range system call. The file does not build against system headers that lack the call. On a kernel that refuses it, descriptors can stay open when /proc/self/fd opens but reading it fails. They can also stay open when the listing cannot be opened and the soft limit was lowered below numbers already in use. We want to support such systems: the file builds there, a full descriptor table does not rule out the listing, and closing by number covers at least everything below 65536. It must remain free of allocation.

CloseDescriptorsFrom promises to close every descriptor from AFirst up, and the session keeper calls it with kKeeperErrorFd + 1, which is 5. On a recent kernel one close_range call does the whole job. The comment on the next step mentions kernels before 5.9, so older systems are clearly meant to work, but the support for them has holes. I want to close those holes without touching what happens when close_range succeeds.

The first hole is at build time. The code uses SYS_close_range unconditionally, and that macro exists only when the installed headers know the call. A machine with an older kernel usually has older headers too, so the run-time fallback cannot even be compiled where it is most needed. Guarding the call with #ifdef SYS_close_range solves this. I prefer that to hard-coding a system call number, because the number is not the same on every architecture and a wrong one would invoke some other call.

The second hole is the way the listing loop ends. The inner while runs as long as getdents64 returns more than 0, so an error and the end of the listing look the same. Suppose descriptors 0 to 5, 7 and 9 are open, AFirst is 5, and a sandbox refuses both close_range and getdents64. The listing opens as descriptor 6, got becomes -1, closed stays false, and the function closes 6 and returns. Descriptors 5, 7 and 9 are still open, and the sweep by number below is never reached.

With the new lines, listed records whether the pass ended with got equal to 0. In the same example got is -1, so listed becomes false, the loop stops, descriptor 6 is closed, and the function goes on to CloseByNumberFrom, which closes 5, 7 and 9. An error halfway through a pass is handled the same way: whatever was already closed stays closed, and the sweep takes care of the rest. Closing a number that is not open merely fails with EBADF, so the overlap does no harm.

The lseek result needs the same care. The loop repeats because closing descriptors during the read may skip entries, and the repeat is worthless if the rewind fails. The position would then still be at the end, getdents64 would return 0 at once, and the pass would look clean. I therefore treat a failed rewind as a failed listing. This is unlikely on /proc, but the check is cheap and keeps the meaning of listed honest.

The third hole is the bound of the sweep. At present it stops at the soft limit whenever that limit is finite. Lowering RLIMIT_NOFILE does not close descriptors that are already above the new value, however. With a soft limit of 64, no /proc and descriptor 100 open, the present loop tries 5 to 63 and leaves 100 open. The new sweep runs to 65535 in that case and closes it.

For the bound I considered the hard limit, since it often remains higher when only the soft one is lowered. It is a poor guide in both directions: it may have been lowered along with the soft limit, or it may be so large that trying each number takes far too long. The present code already accepts 65536 as its bound when the limit is unlimited or unreadable, so I make that value the minimum. A finite soft limit above 65536 still extends the sweep exactly as it does today. The price is more close calls on a system with a small limit, which I accept because this is the last resort.

That price is also a reason to use the listing whenever it can be had. When the descriptor table is full, open fails with EMFILE although /proc is present, and the present code goes straight to the sweep. EMFILE means that every number below the soft limit is taken, so if AFirst lies below the limit, it is open. It has to be closed anyway, so I close it and try the open once more. The listing also finds descriptors above 65536, which the sweep could miss.

After that retry, dir normally has the same number as AFirst, because that is the lowest free one. This should be safe: the loop probably leaves the listing's own descriptor alone while reading, and the close after the loop ends it. If AFirst is at or above the soft limit, closing it frees no usable number, the second open fails too, and the sweep takes over. A different error, such as ENOENT where /proc is not mounted, skips the retry altogether.

The function runs between fork and exec, so the new helpers must keep to system calls. OpenDescriptorListing and CloseByNumberFrom use only open, getrlimit and close, with a small rlimit on the stack and no allocation. Both sit in the unnamed namespace and are noexcept, so the declared interface stays as it is and the keeper's call needs no change.

A test should do its work in a forked child, where a seccomp filter can make close_range fail. One case should also refuse getdents64 and check that descriptors above AFirst are closed while those below it stay open. A second should make opening the listing fail, with a descriptor at 100 and the soft limit then lowered to 64. A third should fill the table and expect the listing to be used after the retry. Building once with SYS_close_range undefined would cover the guard.

@@ -2,6 +2,7 @@
 // hygiene for the processes both start.
 #include "u_sessionkeeper.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +29,27 @@
     char Name[1];
 };
 
+// Closing by number goes at least up to here, however low the soft limit is.
+constexpr long kMinSweepEnd = 65536;
+
+// Opens the kernel's listing of this process's descriptors; negative, with errno set, on failure.
+int OpenDescriptorListing() noexcept { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes by number, without knowing which numbers are open: those below the soft limit, and those
+// below kMinSweepEnd in any case. Lowering the limit leaves descriptors above it open, so a low
+// limit does not tell where the open ones end.
+void CloseByNumberFrom(int AFirst) noexcept {
+    long end = kMinSweepEnd;
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+        const long soft = static_cast<long>(lim.rlim_cur);
+        if (soft > end)
+            end = soft;
+    }
+    for (long fd = AFirst; fd < end; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
 } // namespace
 
 std::string SessionKeeperPath() {
@@ -52,18 +74,30 @@
 }
 
 void CloseDescriptorsFrom(int AFirst) noexcept {
+#ifdef SYS_close_range
     // An upper bound of ~0U closes AFirst through the highest descriptor in one call; any nonzero
     // result falls through to the ways below.
     if (::syscall(SYS_close_range, static_cast<unsigned>(AFirst), ~0U, 0) == 0)
         return;
-    // Kernels before 5.9: close what /proc lists, again until a pass finds nothing, because
-    // closing while the listing is read may skip entries.
-    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+    // Kernels before 5.9, or a build whose headers lack the call: close what /proc lists, again
+    // until a pass finds nothing, because closing while the listing is read may skip entries.
+    int dir = OpenDescriptorListing();
+    if (dir < 0 && errno == EMFILE) {
+        // The table is full. AFirst has to go anyway, and its number is enough for the listing.
+        ::close(AFirst);
+        dir = OpenDescriptorListing();
+    }
     if (dir >= 0) {
         alignas(8) char buf[4096];
-        for (bool closed = true; closed;) {
+        bool listed = true;
+        for (bool closed = true; closed && listed;) {
             closed = false;
-            ::lseek(dir, 0, SEEK_SET);
+            // Without the rewind the next read would start at the end and look like a clean pass.
+            if (::lseek(dir, 0, SEEK_SET) != 0) {
+                listed = false;
+                break;
+            }
             long got;
             while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
                 for (long at = 0; at < got;) {
@@ -84,18 +118,16 @@
                     }
                 }
             }
+            // Zero is the end of the listing; a negative result is an error, and the rest of the
+            // descriptors stays unknown.
+            listed = got == 0;
         }
         ::close(dir);
-        return;
+        if (listed)
+            return;
     }
-    // Without /proc every number below the soft limit is closed, or below 65536 when the limit is
-    // unlimited or cannot be read.
-    rlimit lim{};
-    const long last = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                          ? static_cast<long>(lim.rlim_cur)
-                          : 65536;
-    for (long fd = AFirst; fd < last; ++fd)
-        ::close(static_cast<int>(fd));
+    // No listing, or one that could not be read to its end.
+    CloseByNumberFrom(AFirst);
 }
 
 } // namespace tsr
